The rebuild tests compare a page walk with pages made alone, but they run every walk with whatever number of generation workers happens to be in place. A fault that shows only with a single worker, or only when several share the walk, can therefore pass on one machine and fail on another. The tests should cover the usual number of workers, one worker and several. That applies to the output comparisons, the unreadable macro header and the book's file lists. They should also show that a walk itself writes a changed header into its outputs. A failure should name the number of workers.

MadeInOneWalk collects the pages, captures the log, calls UpdateHTML(true) and reads the outputs back. It says nothing about how many workers do the work, so the walk runs with the number the process already has. The comparison therefore tests one setting per machine, and the reader of a passing run cannot tell which one it was.

That matters because these tests guard what is kept from one page to the next. With a single worker, the pages probably follow each other through one set of kept state. With several workers, the pages are divided among them, and each worker probably meets the macro header after a different page. These are two different ways for carried state to go wrong, so I want both exercised on any machine.

The test support already has what this needs. JobsGuard reads heGenerationJobs() when it is constructed and hands that number to heSetGenerationJobs when it is destroyed, however the test ends. I use the guard together with the setter, so no test leaves its number of workers behind for the next one. I also include generate/heworkers.h directly, because this file now calls those functions itself.

For the numbers, I take the one in place first, then 1, 2 and 7, and skip any that equals the one in place. If heGenerationJobs() gives 8, the walks run with 8, 1, 2 and 7. If it gives 1, they run with 1, 2 and 7. Keeping the usual number first means that the walk the tests make today is still made, and made before the others. Seven is simply a number that gives clearly more workers than two.

I considered setting one fixed number in a fixture's SetUp instead. That would make the runs repeatable, but it would lose the setting a user actually gets, and it would still cover only one arrangement. Passing the number to MadeInOneWalk keeps the choice visible at each call. MadeAlone stays as it is, since it is the reference that every walk is measured against.

In the sample test, the pages are made alone once per format, and each walk is compared with that one result. For format 2, the present label of a failure is "format 2". With one worker it becomes "format 2, workers 1". The generated test gets the same treatment: a case described as "changed header" now reports "changed header, workers 2" when the walk with two workers differs. Without the number, a failure in one of several walks would be hard to reproduce.

Repeating walks brings out a weakness in the order of these comparisons. The pages are made alone first, and the walk then writes over the same files. If a walk left a page unwritten, the bytes read back would be those the page made alone had left there, and they would match. The log entry might give the fault away, but the page entry would not. Further walks over the same files cannot improve on that.

I therefore add a test that reverses the order. For each number of workers it writes a header with a new flavour, walks, reads the outputs, and only then makes the pages alone. With one worker the flavour is "W1", and with two it is "W2". If the walk with two workers skipped a page that shows the flavour, the file would still hold "W1" when it is read, while the page made alone afterwards would hold "W2", and the comparison would name that page. The test also requires each walk to differ from the outputs before it, so a header that never reaches the pages cannot pass.

Deleting the outputs before each walk would be another way to prove that they are written. I prefer changing the header, because it leaves the project in a state a writer really produces, and because it tests the more interesting question of whether kept header results are given up. A page that overrides everything carrying the flavour cannot show a difference this way, which is why I compare the whole set with the previous one and do not demand a change in each page.

The unreadable header test gets the same numbers of workers. Today it makes one walk, expects UpdateHTML(true) to fail and looks for every page's output name in the log. Each walk now has its own log capture, constructed inside the loop. With one shared capture, the names logged by the first walk would satisfy the search for all the later ones, and a walk that stopped at its first failing page would go unnoticed. The messages also name the page, since several walks over many pages are otherwise hard to tell apart.

The book test depends on the links that a rebuild notes in the ledger, and several workers may well note them in a different order. I repeat the rebuild for each number of workers and gather the file list and the style list afresh each time. The first pair is kept as fromRebuild and stylesFromRebuild, and the later pairs must equal it, order included. Those two names go on to the checks that follow, so the lists of every rebuild are tied to what those checks establish. If every file list were empty, the check for pic.png right after the loop would still fail.

I do not assert that heGenerationJobs() returns the number just set. The setter may limit it to something the machine can serve, and that still has to be checked in its own tests; here only the results matter. The price is more walks per test, about four where there was one. The generated project consists of short pages, so I accept that. No existing check is dropped, and every new expectation follows from the rule the file already states: a walk gives the bytes that each page gives on its own.

@@ -1,10 +1,11 @@
 // A page walk keeps what including the macro header gave from one page to the
 // next; every output must still be the bytes the page gives when it is made
-// on its own.
+// on its own, however many workers share the walk.
 
 #include "help/heids.h"
 #include "generate/hekept.h"
 #include "generate/hepagewalk.h"
+#include "generate/heworkers.h"
 #include "samplefixture.h"
 
 #include "support/logcapture.h"
@@ -54,8 +55,29 @@
     return ReadOutputs(pages, log);
 }
 
-Outputs MadeInOneWalk(heProject* project)
-{
+// The numbers of workers the walks are made with: the one in place, a single
+// one, and several whatever the machine has.
+std::vector<unsigned> WorkerCounts()
+{
+    const unsigned usual = heGenerationJobs();
+    std::vector<unsigned> counts(1, usual);
+    for (unsigned count : {1u, 2u, 7u})
+        if (count != usual)
+            counts.push_back(count);
+    return counts;
+}
+
+// Names the number of workers in a failure.
+std::string WorkersText(unsigned jobs)
+{
+    return "workers " + std::to_string(jobs);
+}
+
+// The number of workers in place before comes back after the walk.
+Outputs MadeInOneWalk(heProject* project, unsigned jobs)
+{
+    const JobsGuard restore;
+    heSetGenerationJobs(jobs);
     std::vector<heTextEditorDocument*> pages;
     CollectPages(project->GetHelpRootNode(), pages);
     qsLogCapture log;
@@ -89,8 +111,9 @@
         project->SetCurrentHelpFormat(format);
         project->SetTargetFilename(folder + wxT("/taletracks_monolithic.html"));
         const Outputs alone = MadeAlone(project);
-        const Outputs walk = MadeInOneWalk(project);
-        ExpectSameOutputs(alone, walk, "format " + std::to_string(format));
+        for (unsigned jobs : WorkerCounts())
+            ExpectSameOutputs(alone, MadeInOneWalk(project, jobs),
+                              "format " + std::to_string(format) + ", " + WorkersText(jobs));
         EXPECT_GT(alone.size(), 3u);
     }
     project->SetCurrentHelpFormat(heFORMAT_WXHTML);
@@ -181,8 +204,9 @@
             WriteHeader(c.header);
         project->m_useCStyleComments = c.cComments;
         const Outputs alone = MadeAlone(project);
-        const Outputs walk = MadeInOneWalk(project);
-        ExpectSameOutputs(alone, walk, c.what);
+        for (unsigned jobs : WorkerCounts())
+            ExpectSameOutputs(alone, MadeInOneWalk(project, jobs),
+                              std::string(c.what) + ", " + WorkersText(jobs));
         // The header's changes reach the outputs.
         if (c.header)
         {
@@ -192,31 +216,65 @@
     }
 }
 
+TEST_F(GeneratedRebuild, AWalkBringsAChangedHeaderIntoItsOutputsWithAnyNumberOfWorkers)
+{
+    Outputs previous = MadeAlone(project);
+    for (unsigned jobs : WorkerCounts())
+    {
+        WriteHeader(wxString::Format(wxT("W%u"), jobs));
+        // Walked first: what is read back is then what the walk wrote, not
+        // what the pages made alone left behind.
+        const Outputs walk = MadeInOneWalk(project, jobs);
+        EXPECT_NE(walk, previous) << WorkersText(jobs);
+        ExpectSameOutputs(MadeAlone(project), walk, WorkersText(jobs));
+        previous = walk;
+    }
+}
+
 TEST_F(GeneratedRebuild, AHeaderThatCannotBeReadFailsEveryPageOfTheWalk)
 {
     ASSERT_TRUE(wxRemoveFile(project->GetMacroHeaderFilename()));
     ASSERT_TRUE(wxMkdir(project->GetMacroHeaderFilename()));
-    qsLogCapture log;
-    EXPECT_FALSE(project->UpdateHTML(true));
     std::vector<heTextEditorDocument*> pages;
     CollectPages(project->GetHelpRootNode(), pages);
-    for (heTextEditorDocument* page : pages)
-        EXPECT_NE(log.Text().Find(page->GetRelativeOutputHtmlFilename(true)), wxNOT_FOUND);
+    for (unsigned jobs : WorkerCounts())
+    {
+        const JobsGuard restore;
+        heSetGenerationJobs(jobs);
+        // A log of its own for each walk: every one names every page.
+        qsLogCapture log;
+        EXPECT_FALSE(project->UpdateHTML(true)) << WorkersText(jobs);
+        for (heTextEditorDocument* page : pages)
+            EXPECT_NE(log.Text().Find(page->GetRelativeOutputHtmlFilename(true)), wxNOT_FOUND)
+                << WorkersText(jobs) << ": " << page->GetName();
+    }
 }
 
 TEST_F(GeneratedRebuild, TheBookListsTheSameFilesFromTheRebuildAsFromReadingTheOutputs)
 {
-    ASSERT_TRUE(project->UpdateHTML(true));
     wxArrayString fromRebuild, stylesFromRebuild;
-    {
+    for (unsigned jobs : WorkerCounts())
+    {
+        const JobsGuard restore;
+        heSetGenerationJobs(jobs);
+        ASSERT_TRUE(project->UpdateHTML(true)) << WorkersText(jobs);
         // The links as the rebuild noted them in the ledger.
         ScopedSink run(*project, heFORMAT_WXHTML);
         heGenerationRun kept(*project, heFORMAT_WXHTML, &heKeptFor(*project));
         const auto links = [&kept](const heTextEditorDocument& page) { return heLinksOf(kept, page); };
         for (heTextEditorDocument* page : heQuickPagesOf(*project))
-            ASSERT_TRUE(links(*page)) << page->GetName();
-        project->GetHTMLFiles(project->GetHelpRootNode(), fromRebuild, true, nullptr, links);
-        project->GetFilesOfStyles(stylesFromRebuild, links, run);
+            ASSERT_TRUE(links(*page)) << WorkersText(jobs) << ": " << page->GetName();
+        wxArrayString files, styles;
+        project->GetHTMLFiles(project->GetHelpRootNode(), files, true, nullptr, links);
+        project->GetFilesOfStyles(styles, links, run);
+        // The first rebuild's lists stand for all: the others give the same.
+        if (fromRebuild.IsEmpty())
+        {
+            fromRebuild = files;
+            stylesFromRebuild = styles;
+        }
+        EXPECT_EQ(fromRebuild, files) << WorkersText(jobs);
+        EXPECT_EQ(stylesFromRebuild, styles) << WorkersText(jobs);
     }
     for (const wxChar* used : {wxT("pic.png"), wxT("style.css"), wxT("bg.png"), wxT("img/in-css.png")})
         EXPECT_NE(fromRebuild.Index(used), wxNOT_FOUND) << used;
